In the kept-items window tests, an answer armed with AnswerNextBox keeps waiting until some box opens. If the expected box never comes, the answer outlives its test. It still refers to that test's `seen` vector, and it can press a button in a box that belongs to a later test, so one missing box causes confusing failures elsewhere. A leftover answer should fail the test that armed it and be gone before the next test or table case starts. The failure-message test should also notice a missing restore box before it goes on to forgetting.

The fixture KeptItemsWindowTest holds `seen`, and the tests pass it to AnswerNextBox before a click that opens a modal box. The comment above `seen` already states the hazard: AnswerNextBox keeps a reference to the vector and goes on looking until a box opens. The only protection today is the advice to arm no more answers than there are boxes to come. That advice holds while the window behaves, but a test exists for the moment when it does not.

I know that AnswerNextBox in the test support header allocates a QTimer without a parent, which fires every 10 milliseconds and stops only when it finds a modal box. The fixture gets no handle to that timer. When the fixture is destroyed, `seen` is destroyed with it, while the timer lives on and still holds the reference.

Take a test that arms Yes for a box the window fails to open. Under the present lines the test ends and the Yes stays armed. If the next test arms No and opens the forget question, two timers look at the same box, and the older one probably fires first. It then writes a SeenBox into a destroyed vector and presses Yes, so the second test loses its entry although it asked for No. The fault is reported far from its cause, or the program crashes.

The remedy has to do two things: make the leftover visible in the test that caused it, and end the waiting timer while `seen` still exists. TearDown is the right place for both. GoogleTest runs it before the fixture's members are destroyed, and it runs even when an ASSERT has left the test body early, which is exactly when leftovers are likely.

To know how many answers are waiting, I count them. A member function named AnswerNextBox with the same parameters forwards to the free function and increments `armed`. Inside a TEST_F body the member is found first, so the existing calls go through the counter without being rewritten, and a new test cannot bypass it by accident. Each answer that meets a box adds one element to `seen`, so the number still waiting is `armed` minus `seen.size()`.

Ending a timer is the less obvious part. Changing AnswerNextBox to return its timer would be more direct, but that helper is shared test support, and the problem can be solved within this fixture. Since a waiting answer ends only when a box opens, TakeBackAnswers opens one plain QMessageBox for each. The box carries Ok, Yes and No, because those are the buttons these tests arm, and a box without the armed button would give the helper a null pointer to click.

Those extra boxes also land in `seen`, which should describe only what the windows showed. TakeBackAnswers therefore remembers the size beforehand, shrinks the vector back to it and sets `armed` to the same value. With two answers armed and no box shown, it computes 2, opens two boxes, leaves `seen` empty and returns 2. With nothing left over it opens no box and returns 0, so a healthy test pays almost nothing.

The count depends on `seen` and `armed` staying in step, and the loop over the refused restores breaks that with its `seen.clear()`. If a case had armed and used three answers and then cleared the vector alone, `armed` would still be 3 and the fixture would open boxes for answers that no longer exist. No timer would close them, so the run would hang. ClearSeen subtracts the current size from `armed` before it clears, which is right whether or not anything is still waiting.

The same loop has a smaller version of the original problem. An EXPECT that fails does not stop the loop, so an answer left by the first case could be taken by the first box of the second. Checking TakeBackAnswers at the top of each case closes that path. The message prints `c.said`, which is the text of the case about to start, so I word it to say that the leftover comes from before that case.

ShowsAFailureAsItsPlainMessage needs a check in its middle. It arms Ok for the restore failure, clicks, and then arms Yes and Ok for forgetting without first confirming that the restore box appeared. If that box were missing, the old Ok would still be waiting when the forget question opens, and that question offers Yes and No. Asserting that `seen` holds one box right after the restore click stops the test at the real fault, and TearDown then takes the Ok back.

I also want a test of this behaviour itself, because the TearDown check is silent when everything is fine. It arms Yes and Ok with no box to come, expects 2 to be taken back and `seen` to be empty, then arms No and clicks the forget button. If the Yes were still waiting, it would probably reach the question first and the store would record a forget of "1". With the answers taken back, the store records no forget, both rows stay, and `seen` holds just the forget question. Two leftovers rather than one also exercise the loop, since both timers run while the first box is open.

Nothing in the window's own behaviour is expected to differ, and no existing check goes away. The comments at the top of the tests and above `seen` should mention the new rule, since a reader who clears `seen` directly would upset the count. What remains to be confirmed is the usual full run, in which every existing test should arm exactly as many answers as it has boxes.

@@ -4,7 +4,8 @@
  * then reads back the rows, the calls the store recorded and the boxes that were shown. A change
  * made straight in the store is followed by Open or Refresh before the rows are checked. A click
  * may open a modal box and return after it is answered, so answers are armed with AnswerNextBox
- * beforehand and what was shown lands in `seen`.
+ * beforehand and what was shown lands in `seen`. An answer that no box took fails the test that
+ * armed it and is taken back before the next test starts.
  */
 #include "app/qt/kept_items_window.h"
 
@@ -68,6 +69,38 @@
   void Select(int row) { window.list()->setCurrentItem(window.list()->topLevelItem(row)); }
   int Rows() { return window.list()->topLevelItemCount(); }
 
+  // Runs after a failed ASSERT as well, and while `seen` still exists, so no waiting answer is
+  // left to write into it later or to press a button in another test's box.
+  void TearDown() override {
+    EXPECT_EQ(TakeBackAnswers(), 0u) << "answers were armed for boxes that never opened";
+  }
+  // Arms the answer and counts it. It hides the free function of the same name on purpose, so that
+  // no test of this fixture arms an answer uncounted; `into` is always `seen`.
+  void AnswerNextBox(QMessageBox::StandardButton button, std::vector<SeenBox>& into) {
+    qt::AnswerNextBox(button, into);
+    ++armed;
+  }
+  // Ends every answer still waiting and returns how many there were. Only a box ends one, so each
+  // is given a box with all the buttons armed in these tests. Those boxes are dropped from `seen`
+  // again, which keeps just what the windows showed.
+  std::size_t TakeBackAnswers() {
+    const std::size_t shown = seen.size();
+    const std::size_t waiting = armed - shown;
+    for (std::size_t i = 0; i < waiting; ++i) {
+      QMessageBox box(QMessageBox::NoIcon, "Unused answer", "No box took this answer.",
+                      QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+      box.exec();
+    }
+    seen.resize(shown);
+    armed = shown;
+    return waiting;
+  }
+  // Empties `seen` and keeps the count of waiting answers right.
+  void ClearSeen() {
+    armed -= seen.size();
+    seen.clear();
+  }
+
   Store store;
   fakes::FixedClock clock;                        // kept times in UTC
   QApplication& application = TestApplication();  // before any widget
@@ -78,8 +111,10 @@
   std::optional<std::string> folderAnswer = "/home/ann/Rescued";
   std::vector<std::string> prompts;
   // AnswerNextBox keeps a reference to this vector and goes on looking until a box opens, so arm
-  // no more answers than there are boxes to come.
+  // no more answers than there are boxes to come; TearDown fails a test that does. Empty it with
+  // ClearSeen only, since the answers still waiting are `armed` less the boxes in here.
   std::vector<SeenBox> seen;
+  std::size_t armed = 0;
 };
 
 TEST_F(KeptItemsWindowTest, ListsWhatIsKeptWithTheTotal) {
@@ -217,7 +252,10 @@
     store.originalPlace = c.outcome;
     store.restores.clear();
     prompts.clear();
-    seen.clear();
+    // A failed EXPECT does not end the loop, so an answer left by one case is taken back here
+    // rather than by the first box of the next.
+    EXPECT_EQ(TakeBackAnswers(), 0u) << "left waiting before the case: " << c.said;
+    ClearSeen();
     folderAnswer = "/home/ann/Rescued";
     window.Open();
     Select(c.row);
@@ -267,6 +305,26 @@
   EXPECT_EQ(seen[0].text.rfind("Forget F:\\a\\nAttributes: none (0)\\u202e.doc?\n\n", 0), 0u);
 }
 
+// The fixture's own promise: once taken back, an unused answer cannot reach a later box.
+TEST_F(KeptItemsWindowTest, AnAnswerNoBoxTookDoesNotReachALaterBox) {
+  window.Open();
+  Select(1);
+  // Nothing is clicked, so neither answer meets a box of the window.
+  AnswerNextBox(QMessageBox::Yes, seen);
+  AnswerNextBox(QMessageBox::Ok, seen);
+  EXPECT_EQ(TakeBackAnswers(), 2u);
+  EXPECT_EQ(seen.size(), 0u) << "only the window's own boxes are kept";
+
+  // The Yes above, were it still waiting, could answer this question and delete the entry.
+  AnswerNextBox(QMessageBox::No, seen);
+  window.forgetButton()->click();
+  EXPECT_THAT(store.forgets, IsEmpty());
+  EXPECT_EQ(Rows(), 2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text.rfind("Forget E:\\Recycler?\n\n", 0), 0u);
+  EXPECT_EQ(TakeBackAnswers(), 0u);
+}
+
 // Opened from the tray over the main window: centred on it, with its icon; Escape closes it.
 TEST_F(KeptItemsWindowTest, OpensCentredOnTheMainWindowAndEscapeClosesIt) {
   QWidget main;
@@ -313,6 +371,9 @@
   store.failure = "F:\\report.doc was not restored: its kept copy is damaged.";
   AnswerNextBox(QMessageBox::Ok, seen);
   window.restoreButton()->click();
+  // Checked before more is armed: an Ok still waiting would meet the question below, which has
+  // only Yes and No.
+  ASSERT_EQ(seen.size(), 1u);
   // Forgetting opens the question and then the failure, so Yes is armed before Ok. With the
   // restore's own box that makes three: seen[0] and seen[2] are failures, seen[1] is the question.
   AnswerNextBox(QMessageBox::Yes, seen);
